The tests for ScriptedHttpClient say more than they check. One comment states that a failure is already decided when post returns, yet the test would also pass if the client picked the reason later. The tests also don't show that a request is on record before the queue is drained, that replies and errors arrive in posting order, or what happens when a callback posts again. Please make the tests check these points, along with the address and form of the second recorded request. Other tests rely on this double, so its timing must be trustworthy.

ScriptedHttpClient makes two promises about time. It reads reply and errorMessage when a request is posted, and it runs callbacks only from EventQueue::drain. The tests exist to hold it to both promises, but in several spots they look too late or change too little to notice a broken one.

The clearest case is the test where a request fails by default. Its comment says that the failure is already decided once post returns, but the test then drains the queue without touching the configuration. Suppose the client looked up errorMessage only at delivery. The message would still be "connection refused", done would still be 0, and the test would pass. If the test sets errorMessage to "timed out" and reply to a 200 response between post and drain, the same faulty client delivers either "timed out" or a response, and the existing expectations after the drain fail. A correct client still gives exactly one "connection refused".

The second test changes the configuration between two posts, which properly protects the first request's reply. It doesn't protect an error message, because the request that fails is the last one posted and the message stays "timed out" until the drain. That is why I make the late change in the first test, where the waiting request is the failing one. Changing errorMessage once more in the second test would also work, but it would blur a scenario that is about one reply and one failure side by side.

Before its drain, the second test looks only at responses. The request posted last is the one that ends in an error, so a client that ran error inside post would get past that check. Order is lost as well: done writes to responses and error writes to errors, and two separate vectors can't show which callback ran first. I let both callbacks also write a short word into one shared list, answers. That list must be empty before the drain and must read "done", "error" after it. If the two answers were swapped, the present checks would see the same single response and the same single error, while answers would read "error", "done" and fail. I keep the existing vectors, because they still carry the status, the body and the reason.

The record needs an earlier look too. Tests that use this double may examine requests before draining, so the count has to be right at that moment. I therefore expect a count of 1 after the first test's post and 2 after the second test's two posts, both before the drain. In the second test I use ASSERT_EQ for it, because the rest of the scenario makes no sense without both requests. For the second request, the last check covers only the empty body, so a wrong url would go unnoticed there. I add its url and its empty form next to the body.

A remaining case is a callback that posts again, as a retry would. The queue runs events posted while it is draining, so a single drain should answer both requests. In the new scenario the first request fails with "connection refused", and its error callback configures a 503 reply and posts a second request. While that callback is still running, the count must already be 2 and responses must still be empty. After the drain there must be one error and one response with status 503 and body "busy". The 503 is deliberate: the HttpClient contract sends any response to done, whatever its status, so a non-2xx reply must not end up in errors.

The lambdas capture local variables by reference, which is safe because the drain finishes before the test function returns. The retry callback hands over done and error, not itself, so the scenario can't loop.

None of this asks for new behaviour from the client. The expectations follow from its documented contract and from the order in which the queue runs events, so they should hold for the client as it stands. All of the existing checks stay in place.

@@ -107,8 +107,13 @@
   int done = 0;
   std::vector<std::string> errors;
   http.post("https://h/a", {{"sc", "1"}}, [&](HttpResponse) { ++done; }, [&](std::string e) { errors.push_back(e); });
-  // The failure is already decided here, but no callback may run inside post itself.
+  // The request is on record and its failure decided here, but no callback may run inside post itself.
+  EXPECT_EQ(http.requestCount(), 1u);
+  EXPECT_EQ(done, 0);
   EXPECT_TRUE(errors.empty());
+  // Configured too late for the waiting request, which must still fail, and for the old reason.
+  http.reply = HttpResponse{200, "rpl=ok"};
+  http.errorMessage = "timed out";
   queue.drain();
   EXPECT_EQ(done, 0);
   EXPECT_EQ(errors, std::vector<std::string>{"connection refused"});
@@ -120,8 +125,15 @@
   http.reply = HttpResponse{200, "rpl=ok"};
   std::vector<HttpResponse> responses;
   std::vector<std::string> errors;
-  auto done = [&](HttpResponse r) { responses.push_back(r); };
-  auto error = [&](std::string e) { errors.push_back(e); };
+  std::vector<std::string> answers;  // which callback ran, in order
+  auto done = [&](HttpResponse r) {
+    answers.push_back("done");
+    responses.push_back(r);
+  };
+  auto error = [&](std::string e) {
+    answers.push_back("error");
+    errors.push_back(e);
+  };
 
   http.post("https://h/report", {{"sc", "12"}, {"rc", "a b"}}, done, error);
   // Changed while the first request is still waiting. That one must keep its 200, and only the
@@ -129,9 +141,13 @@
   http.reply.reset();
   http.errorMessage = "timed out";
   http.post("https://h/other", {}, done, error);
+  // Both requests are on record before either is answered.
+  ASSERT_EQ(http.requestCount(), 2u);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(responses.empty());
   queue.drain();
 
+  EXPECT_EQ(answers, (std::vector<std::string>{"done", "error"}));
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].body, "rpl=ok");
@@ -140,7 +156,33 @@
   EXPECT_EQ(http.requests[0].url, "https://h/report");
   EXPECT_EQ(http.requests[0].form, (FormVariables{{"sc", "12"}, {"rc", "a b"}}));
   EXPECT_EQ(http.requests[0].body, "sc=12&rc=a+b");
+  EXPECT_EQ(http.requests[1].url, "https://h/other");
+  EXPECT_EQ(http.requests[1].form, FormVariables{});
   EXPECT_EQ(http.requests[1].body, "");
+}
+
+// A retry posted by the error callback is recorded at once, but its answer waits for its own turn.
+TEST(ScriptedHttpClient, AnswersARequestPostedFromACallbackInTheSameDrain) {
+  EventQueue queue;
+  ScriptedHttpClient http(queue);
+  std::vector<HttpResponse> responses;
+  std::vector<std::string> errors;
+  auto done = [&](HttpResponse r) { responses.push_back(r); };
+  auto error = [&](std::string e) { errors.push_back(e); };
+  auto retry = [&](std::string e) {
+    errors.push_back(e);
+    http.reply = HttpResponse{503, "busy"};
+    http.post("https://h/again", {}, done, error);
+    EXPECT_EQ(http.requestCount(), 2u);
+    EXPECT_TRUE(responses.empty());
+  };
+  http.post("https://h/first", {}, done, retry);
+  queue.drain();
+
+  EXPECT_EQ(errors, std::vector<std::string>{"connection refused"});
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 503);  // any status is a response, not an error
+  EXPECT_EQ(responses[0].body, "busy");
 }
 
 }  // namespace
